After an application is sent from the aircraft page, the apply button keeps saying it was submitted even when the page is then given a different aircraft. The member is told they applied for an aircraft they never applied for. A different fleet item should start with the button offering the application again, while fresh data for the same item must keep the submitted state.

setItem stores the new value in m_item and emits itemChanged, and it does nothing else. The submitted state lives in m_sent, which formSubmitted turns true on the first report, and setItem never touches it. The flag therefore belongs to the page object, although what it says is about one aircraft. The item property is writable and has a notify signal, so the model has to stay correct when one item replaces another, whether or not the QML side usually builds a new page for each aircraft.

Take an item with id A, a call to formSubmitted, and then setItem with an item whose id is B. At present m_sent is still true after the second setItem, so applyText still gives "申请已提交" and applySymbol still gives "checkmark.circle.fill" for B. With the change, setItem sees that the ids differ while m_sent is true, clears the flag, and emits itemChanged followed by sentChanged. The button then reads "申请这架飞机" for B.

Clearing the flag on every setItem would be simpler, but it would be wrong for a refresh. submitted exists so that the Live page reloads, and that reload may well hand the page a newer value of the same aircraft. If A is set again with a changed altitude, the flag has to stay true and sentChanged has to stay silent, which is what comparing ids gives. I compare id() rather than the registration because an aircraft shared by two organisations counts as two fleet items, and an application for one should not mark the other. Remembering every submitted id would need a new member in the class, which is more than this correction calls for, so going from A to B and back to A offers the application again.

The comparison has to happen before m_item is overwritten, otherwise the new id would be compared with itself. Both members also have to be updated before either signal goes out, so that a handler of itemChanged that reads sent or applyText already gets the answer for the new item. sentChanged should be emitted only when the flag really goes from true to false. The first setItem on a new page therefore still emits itemChanged alone, because m_sent starts as false. The comments that describe setItem as only storing the item, and sentChanged as firing only on the first report, become untrue and need new wording.

A test should submit for one item, set the same item with different flight data, and check that sent stays true with no further sentChanged. It should then set an item with another id and check that sent is false, that applyText offers the application, and that sentChanged fires exactly once for that step. A later formSubmitted for the second item should turn the flag true again and emit both sentChanged and submitted.

@@ -1,10 +1,10 @@
 /*
  * Turns the fleet item held in m_item into the texts, symbols and flags the aircraft page shows.
- * Every getter reads the item anew, so setItem only stores it and emits itemChanged for QML to
- * read everything again. Flight fields go through flight(), the item's optional live flight:
- * without one, the route and phase read empty while callsign, server, altitude and speed read
- * Display::missing. The apply button follows m_sent, which formSubmitted sets, and canApply
- * follows the app state.
+ * Every getter reads the item anew, so setItem stores it and emits itemChanged for QML to read
+ * everything again. Flight fields go through flight(), the item's optional live flight: without
+ * one, the route and phase read empty while callsign, server, altitude and speed read
+ * Display::missing. The apply button follows m_sent, which formSubmitted sets and setItem clears
+ * when the page moves on to another fleet item; canApply follows the app state.
  */
 #include "LiveAircraftPageModel.h"
 
@@ -32,8 +32,20 @@
 
 void LiveAircraftPageModel::setItem(const LiveFleetItemValue &item)
 {
+    // A submission belongs to the item it was made for: another item starts unsent, while newer data
+    // of the same one keeps the flag. The ids are compared rather than the registrations, because an
+    // aircraft shared by two organisations is two items.
+    const bool sentForAnother = m_sent && item.id() != m_item.id();
+
+    // Both members are settled before either signal, so a handler of itemChanged that reads the
+    // apply button already gets the new item's.
     m_item = item;
+    if (sentForAnother)
+        m_sent = false;
+
     Q_EMIT itemChanged();
+    if (sentForAnother)
+        Q_EMIT sentChanged();
 }
 
 QString LiveAircraftPageModel::activitySymbol() const
@@ -165,8 +177,8 @@
 
 void LiveAircraftPageModel::formSubmitted()
 {
-    // sentChanged fires only on the first report, but submitted fires on every one, so the Live
-    // page reloads after each submission.
+    // Here sentChanged fires only on the first report for the current item, but submitted fires on
+    // every one, so the Live page reloads after each submission.
     if (!m_sent) {
         m_sent = true;
         Q_EMIT sentChanged();
